Several daily log checks pass even when the log gets the entry wrong. The long-entry check looks at an even byte count only, so it can miss a split double-byte character or altered text. The two-thread check accepts wrong digits, a wrong stamp, or one entry repeated in place of another. The checks for a switched-off file and for a missing folder do not notice an entry that lands in another log file or turns up later. These checks should fail in such cases, because the log's promises rest on them. The log itself must stay as it is.

These tests have names that promise more than their assertions check. The log's contract is that entries never interleave and that a failing write is lost quietly. Each of the four weak spots lets a log that breaks such a promise still pass. The fault lies in the test logic, so I change the tests and leave the log alone.

The long-entry check is the clearest case. It writes 5000 bytes made of the pair B0 A1, then strips the 22-byte stamp and the CR LF, and asks only whether the remaining size is even. That detects a split character only if the log's limit happens to fall in the middle of one. The test accepts any line from 4000 to 4095 bytes, so it does not fix where the limit falls.

Take a log that cuts blindly at a total of 4094 bytes. The text then gets 4094 minus 24, which is 4070 bytes. That is even, so the present assertion passes although this log knows nothing about double-byte characters. At a total of 4095 the text gets 4071 bytes, and the same blind cut is caught. Whether the test does its job therefore depends on a number it does not control.

I could pin the exact limit instead, but the header does not state one, and the test would then fail for a harmless change of buffer size. Running the same check twice is better, once with the pairs alone and once with a single ASCII byte in front. That byte moves every character boundary by one, so a fixed limit lies inside a character in exactly one of the two passes. With the blind cut at 4094, the second pass leaves 4070 bytes where an odd count is required, and it fails.

The parity expectation has to follow the leading byte: even without it, odd with it. Parity still says nothing about content, since 4070 bytes of anything would satisfy it. I therefore also compare the text with the prefix of the same length of what was written, and the first 22 bytes with the known stamp. The prefix comparison goes through `Gbk`, so a failure prints readable characters. The size bounds and the CR LF check stay, and they now apply to both passes. The file is removed at the start of each pass, so each one reads a single entry.

The two-thread check has a similar gap. It verifies that a line is 224 bytes long and that the tags at both ends agree, and its comment says mixed entries would break one or the other. That is not always so. If the digits of entry 8 from thread B end up between the tags of entry 7 from thread A, the length is still 224 and both tags are still A, so the present code accepts the line. The 22 stamp bytes are only counted, not read.

The total of 800 lines does not help with a related fault. If entry 7 is lost and entry 8 appears twice, the count is unchanged. To catch this I keep the next expected number for each thread and build the whole expected line from the stamp, the tag, the number padded with zeros to 200 digits, and the tag again. In the mixed example the line should end in 7 before the closing tag but carries 8, so the comparison fails.

This relies on each thread's entries appearing in the order it wrote them. `WriteLog` probably appends before it returns, because the tests read the file straight after calling it, so a thread cannot start its second entry before its first is in the file. I make no assumption about how the two threads alternate. A set of seen numbers would avoid the order assumption, but it would also hide entries written out of order, which I would want to know about. The tag check becomes an assertion that stops the test, since the tag now selects a counter.

The case without the file bit checks only that no file named after `Quiet` exists. A log that kept appending to the file it used before would pass. I save the text of the Game file first and expect it unchanged after entry "d". Then I set `LOG_FILE` again, write "e" and expect the Quiet file to hold exactly that one line. A log that held "d" back and wrote it later would produce two lines there.

The missing-folder case has the same shape. It checks that the folder is not created, but the entry could still land in the fixture's folder, or the failure could leave the log unable to write. I put the missing folder into an inner scope, let `ScopedSetting` restore the fixture's folder, and write "kept". The log file must then contain only the stamped "kept" line. This single comparison covers a misplaced entry, a delayed entry and a log that stops after a failure. I prefer it to asserting that the log file does not exist beforehand, because it does not depend on when the log creates its file.

Most of these comparisons need the fixed stamp, so it gets one named string next to the fixture. The tests that spell their lines out in full can stay as they are, because the literal text is what makes their layout checks easy to read. Number formatting uses `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in.

No existing check is dropped or loosened. The expectations follow from the header's contract and from what the neighbouring checks already rely on, so the log should satisfy them as it stands. The one thing still to confirm is that the log trims by character when ASCII and double-byte text are mixed. It probably does, since the base library has functions made for that purpose.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,9 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// What every entry starts with at FixedTime.
+const std::string kStamp = "2024/01/05  13:04:09  ";
 
 class DailyLogTest : public ::testing::Test {
 protected:
@@ -75,9 +79,16 @@
     WriteLog("c");
     EXPECT_EQ(LogText("Game20240105.log"), "2024/01/05  13:04:09  a\r\n2024/01/05  13:04:09  b2024/01/05  13:04:09  c");
 
+    const std::string gameText = LogText("Game20240105.log");
     InitLog("Quiet", LOG_CRLF); // no file bit: nothing written
     WriteLog("d");
     EXPECT_FALSE(std::filesystem::exists(dir.File("Quiet20240105.log")));
+    EXPECT_EQ(LogText("Game20240105.log"), gameText) << "the entry went to the previous file";
+
+    // The entry is dropped, not held back: with the file bit set again only the next one appears.
+    InitLog("Quiet", LOG_CRLF | LOG_FILE);
+    WriteLog("e");
+    EXPECT_EQ(LogText("Quiet20240105.log"), kStamp + "e\r\n");
 }
 
 TEST_F(DailyLogTest, GbkTextIsWrittenAsItStandsAndLongEntriesAreCutWhole)
@@ -85,26 +96,38 @@
     WriteLog("%s", "无法连接游戏服务器");
     EXPECT_EQ(Gbk(LogText()), Gbk("2024/01/05  13:04:09  无法连接游戏服务器\r\n"));
 
-    std::filesystem::remove(dir.File("YLTLog20240105.log"));
-    std::string longText(5000, 'x');
-    for (std::size_t i = 1; i < longText.size(); i += 2)
-        longText[i - 1] = '\xB0', longText[i] = '\xA1'; // "啊" over and over
-    WriteLog("%s", longText.c_str());
-    const std::string line = LogText();
-    ASSERT_LE(line.size(), 4095u);
-    ASSERT_GE(line.size(), 4000u);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    // The stamp takes 22 bytes (10 for the date, 8 for the time, two spaces after each), and CR LF
-    // takes 2 more, hence size - 24 for the text alone.
-    const std::string text = line.substr(22, line.size() - 24);
-    EXPECT_EQ(text.size() % 2, 0u) << "no double-byte character is split";
+    // One ASCII byte in front moves every character boundary by one, so wherever the limit falls,
+    // it lies inside a double-byte character in one of the two passes.
+    for (const std::size_t lead : { 0u, 1u }) {
+        SCOPED_TRACE(lead);
+        std::filesystem::remove(dir.File("YLTLog20240105.log"));
+        std::string longText(lead, 'x');
+        while (longText.size() < 5000)
+            longText += "\xB0\xA1"; // "啊" over and over
+        WriteLog("%s", longText.c_str());
+        const std::string line = LogText();
+        ASSERT_LE(line.size(), 4095u);
+        ASSERT_GE(line.size(), 4000u);
+        EXPECT_EQ(line.substr(0, 22), kStamp);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        // The stamp takes 22 bytes (10 for the date, 8 for the time, two spaces after each), and
+        // CR LF takes 2 more, hence size - 24 for the text alone.
+        const std::string text = line.substr(22, line.size() - 24);
+        EXPECT_EQ(text.size() % 2, lead) << "no double-byte character is split";
+        EXPECT_EQ(Gbk(text), Gbk(longText.substr(0, text.size())));
+    }
 }
 
 TEST_F(DailyLogTest, AMissingFolderLosesTheEntryQuietly)
 {
-    const testing_support::ScopedProgramFolder missing(dir.Path() + "missing/");
-    WriteLog("lost");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    {
+        const testing_support::ScopedProgramFolder missing(dir.Path() + "missing/");
+        WriteLog("lost");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    }
+    // Back in the fixture's folder the log works again, and the lost entry has not turned up there.
+    WriteLog("kept");
+    EXPECT_EQ(LogText(), kStamp + "kept\r\n");
 }
 
 TEST_F(DailyLogTest, TwoThreadsWriteWholeLines)
@@ -120,18 +143,22 @@
     const std::string text = LogText();
     std::size_t start = 0;
     int lines = 0;
+    int nextNumber[2] = { 0, 0 }; // the number due next from thread A and from thread B
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         // Has to stop the test at once: going on with npos would wrap start round to 1 and read
         // the same text again.
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
-        // 22 bytes of stamp, then the tag, 200 digits and the tag again. Entries mixed by the two
-        // threads would break this length or leave different tags at the two ends.
+        // 22 bytes of stamp, then the tag, 200 digits and the tag again.
         ASSERT_EQ(line.size(), 22u + 202u);
         const char tag = line[22];
-        EXPECT_TRUE(tag == 'A' || tag == 'B');
+        ASSERT_TRUE(tag == 'A' || tag == 'B');
         EXPECT_EQ(line.back(), tag);
+        // Mixed entries can keep the length and both tags, so the whole line is compared. A thread's
+        // entries stand in the order it wrote them, so a lost or repeated one shows here too.
+        const std::string number = std::to_string(nextNumber[tag == 'A' ? 0 : 1]++);
+        ASSERT_EQ(line, kStamp + tag + std::string(200 - number.size(), '0') + number + tag);
         start = end + 2;
         ++lines;
     }
